The real-time test for the play-through callbacks drives every path through both of them inside one trap and folds all results into a single bool. When it fails, the report says that something was allocated, or that the body ended early, but not on which path, so whoever reads it has to take the sequence apart by hand. Make such a failure name the path at fault, while the existing check of the whole sequence stays. The tests should also prove that an allocation is pinned to the path that makes it, and that a wrong call result is noticed.

takeEveryPath() makes a long run of calls to input() and output(), sets failures between them and folds each expected result into the local variable good. NoPathAllocatesLocksOrMakesASystemCall runs the whole function in one trapped child and checks one report. That is a sound check as long as it passes. My concern is what it tells someone on the day it fails.

There are two ways to fail, and both lose the place. A violation is reported as a kind and a count, summed over the whole body. A wrong result only turns good to false, which the trap reports as an abnormal end. In neither case does the report carry anything about which of the calls was responsible, and the trailing comments such as "a gap, a step back" never reach the output.

Take a concrete case. Suppose output(0) returned success while the speakers' clock is failing. Then !output(0) is false, good becomes false and stays so through the remaining calls, and the child reports one abnormal end for a body of 308 callback calls. After the change, the same mistake appears under the name "output without the speakers' clock", and the other paths are reported separately.

An allocation is the second case. If every render allocated once, the present body, with its 202 calls of input(), would give one total for malloc of about that size. The total does not say whether the ordinary inputs, the gap or the step back did it. With a trap per path, "input after a gap" makes a single input call, so its own report says "malloc 1 times" and "free 1 times".

So I want the sequence to exist once, cut into named pieces, and two ways to run it. forEachPath() walks the sequence and hands each piece to a callable, together with a name. takeEveryPath() passes one that folds the results as today. trapEachPath() passes one that puts each piece into its own trap and collects the reports by name.

The paths are not independent, and this decides the shape of the solution. Inputs at 200 * 512 and 100 * 512 are a gap and a step back only because the ring has already taken in the first 100 periods. The output that anchors needs input before it. If I trapped each path on a fresh fixture, every one would need its own preparation, and the preparations would soon drift away from the sequence that they imitate.

runTrapped() forks, and what the body changes is lost with the child. I use that instead of working around it. trapEachPath() first takes a path in the child, then takes the same path again in the test process, untrapped. The second run moves the state forward, so the next child starts from where the single sequence would be. The untrapped run is also checked with EXPECT_TRUE, because a wrong result there would spoil the start of every later path.

The injected failures fit this well. The calls of failCurrentTime() and the assignments to setParameterStatus and renderStatus stay outside the pieces, before and after them. They take effect in the test process, the child inherits them at the fork, and they are cleared before the next path. makeBoundsUnstable() likewise runs before the output that anchors again, so both the child and the test process meet the unstable bounds.

I considered a table of member function pointers, or parameterised tests. A table needs a separate function for each of the twelve paths and moves the injection away from the order that explains it. Parameterised tests would each need all earlier paths as preparation. Passing small lambdas to a template keeps the order readable from top to bottom, and takeEveryPath() creates no std::function inside the trap, which matters because a std::function may itself allocate.

In trapEachPath() the lambda does become a std::function, since that is what runTrapped() takes. The conversion happens in the test process before the call, so an allocation there would not belong to the trapped body. The map of reports is also filled outside the child. Nothing of the bookkeeping should therefore show up as a violation.

I keep NoPathAllocatesLocksOrMakesASystemCall as it is. It takes the paths in one child without a repeated run in between, and it records whether locks and system calls were watched at all. The new EachPathIsCleanInATrapOfItsOwn covers the same calls and exists for its message. The cost is twelve more forks and one more pass through the sequence, which is modest for a test.

The attribution needs a test too, because a clean set of reports would look the same if the reports were mixed up. With a render that allocates, "input after a gap" must show exactly one malloc and one free, although 100 allocating inputs have already run in the test process before it. "output that anchors" and "output that anchors again" come after allocating inputs and must still be clean. That pins down that nothing leaks from one path into the next.

The trap test already present installs an allocating render as a lambda. I move that body into renderWithAnAllocation() so that both tests use the same one; the expectation of that test stays unchanged. Beside it I add the missing counterpart for results: with renderStatus at -1, a body that returns input(0) returns false, and the report must have a text in abnormalEnd. Without this, nothing here shows that a false from a path is noticed by the trap.

One point still has to be checked. AudioPlayThrough asserts its callback threads in debug builds, and now a child may run a callback after the test process has run one. The forked child continues on a copy of the same thread, so the assertion probably holds, but a debug run should confirm it. The names are lookup keys as well as messages, so a renamed path makes reports.at() throw, which is a loud failure and acceptable in a test.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/routing/planar_block.h"
@@ -44,39 +47,66 @@
     return host.audioUnits.driveOutput(at(time_frames), kBuffer_frames, &out.list()) == noErr;
   }
 
-  // Takes every path through both callbacks.
-  bool takeEveryPath() {
-    // Each step's expected result is folded into good; a call expected to fail is negated.
+  // Hands every path through both callbacks to `take`, with a name for messages. A path returns
+  // whether its calls gave the expected results; a call expected to fail is negated. Each path
+  // starts from the state that those before it leave, so `take` must run every one.
+  template <typename Take>
+  void forEachPath(Take take) {
     auto& hardware = host.audioHardware;
-    bool good = output(0);                                 // before any input
+    take("output before any input", [this] { return output(0); });
     // 100 periods are 51200 frames, more than the 16384 the ring holds, so the writes wrap it
     // several times.
-    for (int i = 0; i < 100; ++i) good &= input(i * 512);  // the ring fills and wraps
-    good &= input(200 * 512) && input(100 * 512);          // a gap, a step back
+    take("inputs that fill and wrap the ring", [this] {
+      bool good = true;
+      for (int i = 0; i < 100; ++i) good &= input(i * 512);
+      return good;
+    });
+    take("input after a gap", [this] { return input(200 * 512); });
+    take("input that steps back", [this] { return input(100 * 512); });
     // A failing loopback clock still lets the output succeed with silence, while the speakers'
     // clock and a refused rate must fail it.
     hardware.failCurrentTime(kLoopback, -1);
-    good &= output(0);
+    take("output without the loopback's clock", [this] { return output(0); });
     // Setting noErr clears the injected failure.
     hardware.failCurrentTime(kLoopback, noErr);
     hardware.failCurrentTime(kSpeakers, -1);
-    good &= !output(0);
+    take("output without the speakers' clock", [this] { return !output(0); });
     hardware.failCurrentTime(kSpeakers, noErr);
     host.audioUnits.setParameterStatus = -1;
-    good &= !output(0);
+    take("output with a refused rate", [this] { return !output(0); });
     host.audioUnits.setParameterStatus = noErr;
     // The first successful output after input anchors.
-    good &= output(0);  // anchors
-    for (int i = 1; i < 100; ++i) good &= input((100 + i) * 512) && output(i * 512);
+    take("output that anchors", [this] { return output(0); });
+    take("inputs and outputs in turn", [this] {
+      bool good = true;
+      for (int i = 1; i < 100; ++i) good &= input((100 + i) * 512) && output(i * 512);
+      return good;
+    });
     // Far past anything held: silence without a new anchor.
-    good &= output(1e9);  // nothing held there
+    take("output where nothing is held", [this] { return output(1e9); });
     // The next fetch fails and takes the re-anchoring path.
     routing_test::makeBoundsUnstable(*playThrough->ringBuffer);
-    good &= output(100 * 512);  // anchors again
+    take("output that anchors again", [this] { return output(100 * 512); });
     host.audioUnits.renderStatus = -1;
-    good &= !input(300 * 512);
+    take("input whose rendering fails", [this] { return !input(300 * 512); });
     host.audioUnits.renderStatus = noErr;
+  }
+
+  bool takeEveryPath() {
+    bool good = true;
+    forEachPath([&good](const char*, const auto& path) { good &= path(); });
     return good;
+  }
+
+  // Takes each path in a trap of its own and returns the reports by name. What a path changes there
+  // is lost with the child, so it is taken again outside, to leave its state to the next one.
+  std::map<std::string, realtime_trap::Report> trapEachPath() {
+    std::map<std::string, realtime_trap::Report> reports;
+    forEachPath([&reports](const char* name, const auto& path) {
+      reports.emplace(name, realtime_trap::runTrapped(path));
+      EXPECT_TRUE(path()) << name;
+    });
+    return reports;
   }
 
   routing_test::PlanarBlock<float> out{2, kBuffer_frames};
@@ -92,17 +122,48 @@
                  realtime_trap::watchesLocksAndSystemCalls() ? "yes" : "no");
 }
 
+// The same paths again, so that a failure names the one at fault.
+TEST_F(PlayThroughRealtime, EachPathIsCleanInATrapOfItsOwn) {
+  for (const auto& [name, report] : trapEachPath()) {
+    EXPECT_TRUE(report.clean()) << name << ": " << realtime_trap::describe(report);
+  }
+}
+
+// What no render may do: allocates once and frees it.
+void renderWithAnAllocation(const platform::AudioTimeStamp&, std::uint32_t,
+                            platform::AudioBufferList&) {
+  int* volatile kept = new int(1);
+  delete kept;
+}
+
 // Checks the trap itself: a render that allocates once must show up as one malloc and one free, so
 // a clean report above means something.
 TEST_F(PlayThroughRealtime, TheTrapWouldSeeAnAllocationInACallback) {
-  host.audioUnits.render = [](const platform::AudioTimeStamp&, std::uint32_t,
-                              platform::AudioBufferList&) {
-    int* volatile kept = new int(1);
-    delete kept;
-  };
+  host.audioUnits.render = renderWithAnAllocation;
   const auto report = realtime_trap::runTrapped([this] { return input(0); });
   EXPECT_THAT(report.violations, testing::IsSupersetOf({testing::StrEq("malloc 1 times"),
                                                         testing::StrEq("free 1 times")}));
+}
+
+// The same for a wrong result: a path that returns false must not pass unnoticed.
+TEST_F(PlayThroughRealtime, TheTrapWouldSeeACallWithTheWrongResult) {
+  host.audioUnits.renderStatus = -1;
+  const auto report = realtime_trap::runTrapped([this] { return input(0); });
+  EXPECT_FALSE(report.abnormalEnd.empty());
+}
+
+TEST_F(PlayThroughRealtime, AnAllocationIsReportedForThePathThatMakesIt) {
+  host.audioUnits.render = renderWithAnAllocation;
+  const auto reports = trapEachPath();
+  // One input, one allocation: those of the inputs before it do not count here.
+  EXPECT_THAT(reports.at("input after a gap").violations,
+              testing::IsSupersetOf(
+                  {testing::StrEq("malloc 1 times"), testing::StrEq("free 1 times")}));
+  // Outputs do not render, whatever the inputs before them did.
+  for (const char* name : {"output that anchors", "output that anchors again"}) {
+    EXPECT_TRUE(reports.at(name).clean())
+        << name << ": " << realtime_trap::describe(reports.at(name));
+  }
 }
 
 TEST_F(PlayThroughRealtime, NearlyEveryCallbackTakesLessThanATwentiethOfItsPeriod) {
